The first-start tests try a copy of the game that has only its Windows tool beside two runnable games, where the question comes up anyway. On a machine without Wine, also check that such a copy beside one runnable game raises no question, and that on its own it does raise one, is refused when entered, and leaves no settings file after Cancel.

The test with two runnable games builds a third folder that holds only System/UCC.exe, and its comment says that this folder must be missing from the list of two. Two runnable games are enough to open the box by themselves. The decision whether to ask therefore comes out the same there, whether or not the refused copy counts as a game. The cases where a refused copy could change that decision are one runnable game beside it, and no runnable game at all.

The rule I want to pin down is the one the program states for its first start: exactly one folder whose tool runs here is written at once, and anything else asks. For the first case I put the Windows-only copy in OldUnrealGame() and the runnable game in FPlaces.SharedGame. The search tries the former place before the latter, so this order is the harder one. A first start that took the first folder holding something of the game would write the wrong path, and one that counted refused copies would open a window, which TNoModalWindow reports. With the runnable game in the first place, only the second mistake would show.

For the second case the only copy is the Windows-only one, so the box must open. Inside it I enter that same folder and expect the box to stay open, with lblProblem showing what GameFolderProblem says for std::nullopt as Wine. Then I press Cancel and expect no settings file. I do not check the wording of the introduction or the memo here. Their text for a search that finds nothing but a refused copy probably depends on how the form words that case, and this rule does not need it.

Both cases depend on Wine being absent, because with Wine the same folder would be usable. They therefore override PATH with a folder that is never created, as the two-game test does, and the override stays alive until RunFirstStart returns. The first case also checks that GameFolderProblem is not empty for the copy, since the test would lose its point if the folder were acceptable. Creating the copy moves into MakeWindowsOnlyGame next to MakeGame, because three tests now need it. The two-game test calls it with the same windowsOnly path and gets the same System/UCC.exe holding "MZ".

Take the first case as an example: UCC.exe alone in OldUnrealGame() and native tools in FPlaces.SharedGame. The settings file must equal Written(FPlaces.SharedGame), with no window opened. In the second case, with UCC.exe as the only tool present, the box opens, refuses OldUnrealGame() with the reason, and StoreFile() does not exist after Cancel. The two-game setup settles neither outcome, since its two runnable games force the question whatever happens to the third folder.

@@ -39,6 +39,12 @@
         WriteFileBytes(file.string(), "#!/bin/sh\n");
         fs::permissions(file, fs::perms::owner_all);
     }
+}
+
+// A copy that holds only the game's Windows tool, which will not do where there is no Wine.
+void MakeWindowsOnlyGame(const std::string& folder) {
+    fs::create_directories(folder + "/System");
+    WriteFileBytes(folder + "/System/UCC.exe", "MZ");
 }
 
 // Fails the test, and closes the window, should any modal window open.
@@ -132,14 +138,38 @@
     EXPECT_EQ(ReadFileBytes(FSandbox.StoreFile()), Written(FSandbox.GameFolder()));
 }
 
+TEST_F(FirstStartTest, OneGameBesideAWindowsOnlyCopyIsWrittenWithoutAsking) {
+    // The copy that will not do lies where the search looks first, so that a first start that
+    // just took the first folder would fail.
+    MakeWindowsOnlyGame(OldUnrealGame());
+    MakeGame(FPlaces.SharedGame);
+    TEnvOverride noWine("PATH", FDir.File("no-wine"));
+    EXPECT_FALSE(GameFolderProblem(OldUnrealGame(), ThisMachine(), std::nullopt).empty());
+    TNoModalWindow noQuestion;
+    RunFirstStart(FPlaces);
+    EXPECT_EQ(ReadFileBytes(FSandbox.StoreFile()), Written(FPlaces.SharedGame));
+}
+
+TEST_F(FirstStartTest, WindowsOnlyCopyAloneAsksAndIsRefused) {
+    MakeWindowsOnlyGame(OldUnrealGame());
+    TEnvOverride noWine("PATH", FDir.File("no-wine"));
+    WhenModalShown<TfrmFirstStart>([&](TfrmFirstStart* form) {
+        SetFolder(form, OldUnrealGame());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->lblProblem->text(), QtText(GameFolderProblem(OldUnrealGame(), ThisMachine(), std::nullopt)));
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    RunFirstStart(FPlaces);
+    EXPECT_FALSE(fs::exists(FSandbox.StoreFile()));
+}
+
 TEST_F(FirstStartTest, TwoGamesFoundAreListedAndThePickedOneIsWritten) {
     MakeGame(OldUnrealGame());
     MakeGame(FPlaces.SharedGame);
     // A third game folder, holding only the Windows tool. It must be missing from the list of two
     // and be explained in the memo instead.
     const std::string windowsOnly = FPlaces.Home + "/.local/share/Steam/steamapps/common/Unreal Tournament";
-    fs::create_directories(windowsOnly + "/System");
-    WriteFileBytes(windowsOnly + "/System/UCC.exe", "MZ");
+    MakeWindowsOnlyGame(windowsOnly);
     // With PATH pointing at this folder no Wine is found there, which matches the std::nullopt
     // passed for the expected refusal. The override must last until RunFirstStart has returned.
     TEnvOverride noWine("PATH", FDir.File("no-wine"));
